The tests for the process list should leave the test process as they found it. Today the fake proc fixture points QUORVEX_HOME at its temporary folder and never puts the old value back, so whatever runs afterwards sees a path that has been deleted. The zombie test ends with a wait that has no time limit and ignores the result, so a child that fails to exit hangs the run. Restore the variable after each fixture test, including the case where it was unset. Make sure the forked child is always cleaned up, and check that it exited normally.

Both problems concern state that belongs to the whole test process rather than to a single test. An environment variable and a forked child outlive the test body unless something undoes them. The present code undoes only the temporary folder in the fixture, and in the zombie test it relies on one plain `waitpid` call as the last statement. I want each of these resources to have an owner that cleans up on the normal path and on an early exit alike.

In the fixture, `SetUp` creates the folder with `mkdtemp`, stores it in `root_` and calls `setenv` on `QUORVEX_HOME` with the overwrite flag set to 1. `TearDown` consists of `fs::remove_all(root_)` and nothing else. The value that the variable held before is therefore lost at the `setenv` call, because nobody reads it first. After `TearDown` the variable still holds the path of a folder that has just been removed.

Take a run that starts with `QUORVEX_HOME` set to `/srv/home`. Under the present lines, the first fixture test changes it to something like `/tmp/fake proc ab12cd/home`, and that string stays in place after the folder is gone. With the new lines, `/srv/home` is copied before the overwrite and set again in `TearDown`. If the variable was unset at the start, it is removed again, which is different from setting it to an empty string.

The consequence is a dependency on test order. A test that runs alone sees the caller's environment, while the same test after a fixture test sees the deleted path. Code that reads the variable could then behave differently in the two runs, or could recreate a folder at a path that no teardown will remove. I don't know of a test that fails because of this, but the difference is a trap for the next person who adds one.

The simplest repair would be to save the old value in a `std::string` member and restore it by hand. That needs a second member or a flag to tell unset from empty. It also does nothing if `TearDown` throws before it reaches the restoring call. A small scoped class, `ScopedEnv`, holds a `std::optional<std::string>` and restores in its destructor. The file already uses `std::optional`, so the idiom fits. The old value has to be copied, since a later `setenv` may invalidate the pointer that `getenv` returned.

The fixture cannot build the object in its constructor, because the path is known only after `mkdtemp` has run in `SetUp`. So the member is a `std::optional<ScopedEnv>` that is filled at the point where `setenv` is called today. `TearDown` resets it before it removes the folder, so the variable stops naming the folder before the folder disappears. If `mkdtemp` fails, the assertion leaves `SetUp` early and the optional is still empty. The reset then does nothing, and the environment has not been touched.

The zombie test has a related weakness at its end. It calls `::waitpid(child, &status, 0)`, which blocks until the child changes state, and then it ignores both the return value and `status`. The polling that precedes it is limited to about five seconds, as its comment says. If the child has not ended by then, the bounded poll is followed by an unbounded wait. A failure that should be reported after seconds then becomes a run that never finishes.

The position of that call matters too. It stands after the checks on `is_running` and `find_by_name`, and it has to stay there because the child must remain a zombie while they run. But if one of those calls throws, the function is left before the wait and the zombie stays for the rest of the run. Moving the wait forward would destroy what the test checks, so the cleanup has to be tied to scope instead.

`ChildGuard` takes the pid right after the branch in which the child calls `::_exit(0)`, so only the parent ever constructs one. Its destructor sends SIGKILL and then waits. The signal has no effect on a zombie, and it ends a child that is stuck, so the wait that follows is short in both cases. The normal path goes through `reap`, which uses `WNOHANG` and returns false when there is nothing to collect yet. After a successful `reap` the guard forgets the pid, because the kernel may give that number to another process and the guard must not signal it.

Two outcomes show the difference. For a child that exits as intended, the present lines collect status 0 and discard it, while the new lines collect the same status and check `WIFEXITED` and an exit code of 0. For a child that hangs, the present `waitpid` blocks with no limit. With the new lines `reap` returns false, the `ASSERT_TRUE` fails, and the guard kills and reaps the child as the function returns. I use the fatal form there because `status` says nothing useful when no child was collected.

The non-blocking call doesn't make the good case flaky. Once `/proc` reports state Z, the child has ended and is waiting for its parent, so `waitpid` with `WNOHANG` returns its pid at once. Two system headers have to be named for this: `signal.h` for `kill` and `SIGKILL`, and `stdlib.h` for `getenv`, `setenv` and `unsetenv`.

The restoring logic deserves a test of its own, because a mistake in it would be silent. Two nested scopes on a variable used nowhere else cover both branches: leaving the inner one must bring back `outer`, and leaving the outer one must make `getenv` return a null pointer again. That test needs no proc tree and no knowledge of the machine's environment beyond the variable being unset, which it asserts first. The expectations on `is_running` and `find_by_name` in the zombie test stay as they are.

@@ -4,6 +4,8 @@
  * functions run against this test process and a zombie child it forks.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,54 @@
     std::optional<std::string> stat;  // content of stat; none: unreadable
     std::optional<std::string> exe;   // target of the exe link
     std::optional<std::string> comm;  // content of comm
+};
+
+// Sets an environment variable while it lives, then puts back the earlier value or absence.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate the string that getenv returns.
+        if (const char* before = ::getenv(name_.c_str())) before_ = before;
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// Owns a forked child, so that it is gone however the test ends.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ <= 0) return;
+        // The signal ends a child that hangs, so the wait is short; a zombie ignores it.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Collects the exit status without blocking; false when the child has not ended.
+    bool reap(int& status) {
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        // The kernel may reuse the pid from here on, so it must not be signalled.
+        pid_ = -1;
+        return true;
+    }
+
+  private:
+    pid_t pid_;
 };
 
 // A proc tree in a temporary folder, laid out as the kernel lays out /proc.
@@ -37,9 +87,13 @@
         std::string pattern = (fs::temp_directory_path() / "fake proc XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
-        setenv("QUORVEX_HOME", (root_ / "home").c_str(), 1);
-    }
-    void TearDown() override { fs::remove_all(root_); }
+        home_.emplace("QUORVEX_HOME", (root_ / "home").string());
+    }
+    void TearDown() override {
+        // Reset first, so that the variable does not outlive the folder it names.
+        home_.reset();
+        fs::remove_all(root_);
+    }
 
     void add(const FakeEntry& entry) {
         const fs::path dir = root_ / entry.dir;
@@ -51,6 +105,7 @@
     }
 
     fs::path root_;
+    std::optional<ScopedEnv> home_;  // filled by SetUp, once root_ is known
 };
 
 std::string stat_line(const std::string& pid, const std::string& comm, char state,
@@ -135,6 +190,7 @@
         ::prctl(PR_SET_NAME, "ZombieTest.exe");
         ::_exit(0);
     }
+    ChildGuard guard(child);
     const std::string stat = "/proc/" + std::to_string(child) + "/stat";
     bool zombie = false;
     // Polls up to 1000 times at 5 ms, about five seconds in all, for the state letter Z after the
@@ -153,7 +209,25 @@
     EXPECT_TRUE(find_by_name("ZombieTest.exe").empty());
     // Reaped only after the checks, so the child stays a zombie while they run.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(guard.reap(status));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(ProcessTestSupport, AScopedVariableIsPutBack) {
+    const char* const name = "PROCESS_LIST_TEST_VARIABLE";
+    ASSERT_EQ(::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    // Unset again, not merely empty.
+    EXPECT_EQ(::getenv(name), nullptr);
 }
 
 }  // namespace
